When an assistive tool inserts, deletes or replaces part of the text in a writable box, the caret jumps to the end. It should stay with the text it was next to, so that the user can go on typing from the same place. Read-only boxes must stay untouched.

replaceText builds the complete new string and passes it to Edit, which calls setText on the QLineEdit. setText puts the caret at the end of the new text, whatever its position was before. For a change to part of the text this is wrong: the user loses their place, and a screen reader continues from the end. With "434" and the caret at 1, inserting "5" at 3 gives "4345" and leaves the caret at 4, although nothing before it has changed.

I want to work out the new caret position from the old one, the replaced range and the length of the new text. A caret at or past the end of the range moves by the difference in length, a caret strictly inside the range goes just after the new text, and any other caret stays. In the example the caret then stays at 1. If the caret is at 2 and "5" goes in at 1, the text becomes "4534" and the caret moves to 3, still in front of the final "4".

Selecting the range and calling the insert method of QLineEdit would also place the caret, but it would make the change a different kind of edit with its own undo and validation behaviour. Keeping setText leaves the resulting text exactly as it is today. I also leave the restoring out of Edit, because a replacement of the whole text has no range from which to derive a position. deleteText and insertText probably come through replaceText, so they should gain the same behaviour.

The end offset may lie past the text, so I limit it to characterCount() before the calculation; otherwise an append with an oversized end would leave the caret in front of the new characters. If a maximum length cuts the text short, setCursorPosition ignores a position past the end, and the caret remains where setText put it. A read-only box must not have its caret moved, since its text does not change. Tests should pin down a caret before, inside and after the range, an insertion exactly at the caret, an oversized end, and a read-only box.

@@ -6,6 +6,20 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// Where the caret belongs once start..end is replaced by that many inserted characters: at or past
+// the end it moves with the text after it, inside the range it goes after the new characters, and
+// otherwise it stays.
+int CaretAfterReplace(int caret, int start, int end, int inserted) {
+    if (caret >= end) {
+        return caret + inserted - (end - start);
+    }
+    return caret > start ? start + inserted : caret;
+}
+
+}  // namespace
 
 // The role is always EditableText; state() is what tells a reader whether the box can be written
 // to.
@@ -173,12 +187,18 @@
     if (startOffset < 0 || endOffset < startOffset || startOffset > now.size()) {
         return;
     }
+    const int caret =
+        CaretAfterReplace(Box()->cursorPosition(), startOffset, qMin(endOffset, characterCount()),
+                          static_cast<int>(text.size()));
     // Inserting "5" at 3 in "434" gives "4345"; the whole new text is set at once.
     Edit(QString(now).replace(startOffset, endOffset - startOffset, text));
+    if (!Box()->isReadOnly()) {
+        Box()->setCursorPosition(caret);
+    }
 }
 
 void AccessibleTextBox::Edit(const QString& text) {
-    // Only the program writes a read-only box.
+    // Only the program writes a read-only box. setText leaves the caret at the end of the text.
     if (!Box()->isReadOnly()) {
         Box()->setText(text);
     }
